Once the graph has focus, the only keys that move its cursor are Left and Right, one measured point at a time. With several tests drawn, crossing the graph takes many presses, and a cursor that has been shown cannot be put away again.

Home and End should go to the first and last measured point. Page Up and Page Down should cross five measured positions at once, stopping at the ends. Escape should hide a visible cursor. Left and Right must behave as they do now, and the graph's What's This help should list these keys.

Today `keyPressEvent` accepts exactly two keys. Its first condition sends everything except `Qt::Key_Left` and `Qt::Key_Right`, and any key with a modifier other than `Qt::KeypadModifier`, to `cPictureBox::keyPressEvent`. After that, two hand-written searches over `Grafico.PontosMedidos()` pick the neighbouring point, and the rest of the function stores its value in `ValorCursorFixo` and moves the line.

That is enough for one short test, but the graph compares up to five slots, and `PontosMedidos` returns every measured point of the last drawing. With several tests whose openings do not coincide, there can be dozens of distinct x positions. Walking from one end to the other then means dozens of presses, and the last point cannot be reached in one press when the cursor is already visible.

The second gap is that the cursor has no way back. `m_xCursor` below 0 means that no cursor is shown, yet the key handler never sets it to a negative value. A user who wants a clean view of the curves after reading a value has no key for that.

The searches are the part that does not extend. Each branch of the `if` mixes three concerns: the direction, the hidden-cursor case and the fallback at the end of the list. Adding four more keys there would mean four more loops, or flags threaded through the existing ones. I therefore separate the question of what a key asks for from the question of which point that is, and leave the handler to apply the answer.

The new pieces are free functions in the anonymous namespace. They need only the event, the vector of points and the cursor's x, so they have no reason to be members, and the class declaration stays as it is. `PassoDaTecla` maps a key to a `PassoCursor` and keeps the same modifier rule, so the numeric keypad's Home and Page keys work while Ctrl or Shift combinations still go to the base class.

`PontoADireita` and `PontoAEsquerda` carry over the two existing searches with their fallbacks. Take points at x 10, 20 and 30. With the cursor at 20, Right gives 30 and Left gives 10, both under the present loops and under the new functions. With the cursor at 35, both keys give 30 either way: Right falls back to the last point, and Left finds 30 as the last point before 35. Left and Right must not change, so I keep these results exactly.

For the page keys I repeat the single step five times, each time starting from the x just reached. The obvious alternative is to add five to the index, but that counts points, not positions. When two tests have a point at the same pixel, the vector holds two entries with that x, and an index jump could use most of its five on a single position. Repeating the strict comparison by x crosses each position once, as the arrows do.

As an example, take positions 10, 20, 30 and so on up to 80, with the cursor at 20. Today Page Down goes to the base class and the cursor stays at 20. Afterwards it passes 30, 40, 50 and 60 and stops at 70. Page Up from 70 returns to 20, and another Page Up stops at 10, because the search falls back to the first point when nothing lies further left. The repetition therefore needs no separate bounds check.

A hidden cursor needs its own rule. The present code gives the first point for Right and the last for Left when `m_xCursor` is negative. I keep that and apply it to the page keys as well, without repeating the step: Page Down shows the cursor on the first point and Page Up on the last. Starting five positions in would be surprising when there is nothing to count from. Home and End ignore the cursor's position altogether.

Escape runs before the points are fetched, because hiding the cursor does not depend on any curve being drawn. It takes the region of the visible line and its labels while `m_xCursor` is still valid, then sets `m_xCursor` to -1, clears `ValorCursorFixo` to NaN and repaints that region. Clearing the value matters, since otherwise the graph would keep the value of a measured point with no cursor on it. The function does not go through `Exibe_dados_Cursor` in this case, because that routine only places a cursor.

When no cursor is visible, Escape goes to the base class as it does now. An enclosing window may well use Escape for something of its own, and the graph should take the key only when it has something to do with it. While a cursor is shown, the first Escape belongs to the graph and the next one passes on. I still have to check that the main window gives Home, End or the page keys no meaning that should win while the graph has focus.

The repaint rule for a target on the same pixel stays. Pressing End with the cursor already at the last x still changes `ValorCursorFixo` if the mouse put the cursor there, so the old region must be repainted even though the line does not move. The region is now taken earlier in the function, but still before the value changes, and the same variable serves both Escape and the steps. An empty list of points still ends the function quietly, for the new keys as for the arrows.

Keys like these are hard to discover, so the constructor also sets a What's This text in Portuguese, like the rest of the interface. Its count of positions comes from the constant that the page step uses, so the text and the behaviour cannot drift apart. The comments that speak only of arrow keys, at the top of the source, beside the focus policy and in the mouse handler, are widened to match.

A test should draw tests with known points and compare `XCursor()` and `Grafico.ValorCursorFixo` with the first and last entries of `PontosMedidos()` after Home and End. It should pin Page Down over more than five distinct positions, Page Down near the right end, and both page keys with no cursor shown. For Escape it should check that `CursorVisivel()` becomes false, that the fixed value is NaN, and that a second Escape is left unaccepted. The existing arrow cases, including a cursor beyond the last point, belong beside these as a guard on the moved searches.

@@ -5,8 +5,9 @@
  * persistent image through PlotaMatriz and emits VariaveisMudaram. The cursor line is never drawn
  * into the image: Exibe_dados_Cursor stores its x and repaints only the old and new cursor
  * regions, and paintEvent draws it over the copied picture. Mouse presses and drags place it
- * freely and clear ValorCursorFixo, while the arrow keys snap it to measured points and set
- * ValorCursorFixo.
+ * freely and clear ValorCursorFixo, while the arrow keys, Home, End, Page Up and Page Down snap it
+ * to measured points and set ValorCursorFixo. Escape hides it. PassoDaTecla says what a key asks
+ * for and AlvoDoPasso which measured point that is.
  */
 #include "display/ui/picturegrafico.h"
 
@@ -30,6 +31,80 @@
     f.setPixelSize(12);
     f.setBold(true);
     return f;
+}
+
+// What a key asks of the graph's cursor. Nenhum is a key the graph leaves to its base class.
+enum class PassoCursor {
+    Nenhum,
+    Anterior,
+    Proximo,
+    PaginaAnterior,
+    PaginaProxima,
+    Primeiro,
+    Ultimo,
+    Esconde
+};
+
+// Measured positions that Page Up and Page Down cross at once.
+constexpr int PontosPorPagina = 5;
+
+PassoCursor PassoDaTecla(const QKeyEvent& e)
+{
+    // The numeric keypad sends the same keys with KeypadModifier. Any other modifier makes it
+    // another command, which is not the cursor's.
+    if (e.modifiers() & ~Qt::KeypadModifier) return PassoCursor::Nenhum;
+    switch (e.key()) {
+    case Qt::Key_Left: return PassoCursor::Anterior;
+    case Qt::Key_Right: return PassoCursor::Proximo;
+    case Qt::Key_PageUp: return PassoCursor::PaginaAnterior;
+    case Qt::Key_PageDown: return PassoCursor::PaginaProxima;
+    case Qt::Key_Home: return PassoCursor::Primeiro;
+    case Qt::Key_End: return PassoCursor::Ultimo;
+    case Qt::Key_Escape: return PassoCursor::Esconde;
+    default: return PassoCursor::Nenhum;
+    }
+}
+
+// The first point to the right of x, or the last point when none lies further right. This is the
+// neighbour because pontos run by ascending x; pontos must not be empty.
+qsizetype PontoADireita(const QVector<cPontoCursor>& pontos, int x)
+{
+    for (qsizetype i = 0; i < pontos.size(); ++i)
+        if (pontos[i].x > x) return i;
+    return pontos.size() - 1;
+}
+
+// The last point to the left of x, or the first point when none lies further left.
+// Example for both: xs 10, 20, 30 with x at 20 give 30 and 10; with x at 35, both give 30.
+qsizetype PontoAEsquerda(const QVector<cPontoCursor>& pontos, int x)
+{
+    for (qsizetype i = pontos.size() - 1; i >= 0; --i)
+        if (pontos[i].x < x) return i;
+    return 0;
+}
+
+// Index of the measured point a step leads to from a cursor at xCursor (negative: none shown).
+// pontos must not be empty, and passo must be one of the steps, not Nenhum or Esconde.
+qsizetype AlvoDoPasso(const QVector<cPontoCursor>& pontos, PassoCursor passo, int xCursor)
+{
+    const qsizetype ultimo = pontos.size() - 1;
+    if (passo == PassoCursor::Primeiro) return 0;
+    if (passo == PassoCursor::Ultimo) return ultimo;
+    const bool adiante = passo == PassoCursor::Proximo || passo == PassoCursor::PaginaProxima;
+    // Without a cursor there is nothing to count from: it appears on the end the step starts at.
+    if (xCursor < 0) return adiante ? 0 : ultimo;
+    const bool pagina = passo == PassoCursor::PaginaAnterior || passo == PassoCursor::PaginaProxima;
+    const int passos = pagina ? PontosPorPagina : 1;
+    // A page repeats the single step from each x it reaches, so points of several tests on the same
+    // x count once. Example: xs 10, 20 ... 80 with the cursor at 20; Page Down stops at 70, and
+    // Page Up at 10, where the search finds nothing further left.
+    qsizetype alvo = 0;
+    int x = xCursor;
+    for (int n = 0; n < passos; ++n) {
+        alvo = adiante ? PontoADireita(pontos, x) : PontoAEsquerda(pontos, x);
+        x = pontos[alvo].x;
+    }
+    return alvo;
 }
 
 } // namespace
@@ -109,9 +184,14 @@
     : cPictureBox(pai), Grafico(registros), m_registros(registros)
 {
     setObjectName(QStringLiteral("picGrafico1"));
-    // Clicked, the graph takes the arrow keys for its cursor.
+    // Clicked, the graph takes the keys of PassoDaTecla for its cursor.
     setFocusPolicy(Qt::ClickFocus);
     setProperty("setasHorizontais", true);
+    // Nothing on the surface hints at the keys, so its help text lists them.
+    setWhatsThis(QStringLiteral("As setas esquerda e direita levam o cursor ao ponto medido vizinho; "
+                                "Page Up e Page Down saltam %1 posições; Home e End vão ao primeiro e "
+                                "ao último ponto; Esc esconde o cursor.")
+                     .arg(PontosPorPagina));
     // The captions are children of the surface, so they sit over the drawn picture and move with
     // it.
     rlblYE = new cRotuloEixo(90, this);
@@ -271,9 +351,9 @@
 void cPictureGrafico::mousePressEvent(QMouseEvent* e)
 {
     cPictureBox::mousePressEvent(e);
-    // Taking focus here lets later arrow keys reach keyPressEvent.
+    // Taking focus here lets the later cursor keys reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
-    // A cursor placed by mouse has no fixed value, so NaN clears the value an arrow key may have
+    // A cursor placed by mouse has no fixed value, so NaN clears the value a cursor key may have
     // set.
     Grafico.ValorCursorFixo = std::numeric_limits<double>::quiet_NaN();
     const QPoint pos = e->position().toPoint();
@@ -282,40 +362,29 @@
 
 void cPictureGrafico::keyPressEvent(QKeyEvent* e)
 {
-    // Left and right step the cursor from measured point to measured point.
-    if ((e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) || (e->modifiers() & ~Qt::KeypadModifier)) {
+    const PassoCursor passo = PassoDaTecla(*e);
+    // Escape is the graph's only while there is a cursor to hide; otherwise it passes on, as every
+    // key without a step does.
+    if (passo == PassoCursor::Nenhum || (passo == PassoCursor::Esconde && m_xCursor < 0)) {
         cPictureBox::keyPressEvent(e);
         return;
     }
-    // The searches take the first point to the right of the cursor and the last one to its left;
-    // these are the neighbours when pontos run by ascending x.
+    // The old region is taken before m_xCursor or ValorCursorFixo changes, and every path below that
+    // changes one of them repaints it.
+    const QRegion antes = m_xCursor >= 0 ? Grafico.RegiaoCursor(rect(), m_xCursor, this) : QRegion();
+    if (passo == PassoCursor::Esconde) {
+        // Back to the state before the first press: no line, no readouts and no fixed value.
+        m_xCursor = -1;
+        Grafico.ValorCursorFixo = std::numeric_limits<double>::quiet_NaN();
+        update(antes);
+        return;
+    }
+    // The other steps go from measured point to measured point.
     const QVector<cPontoCursor> pontos = Grafico.PontosMedidos();
     if (pontos.isEmpty()) return;
-    qsizetype alvo = 0;
-    // Right: the first point past the cursor, the first point when no cursor is shown, or the last
-    // point when none lies further right. Left: the last point before the cursor, the last point
-    // when no cursor is shown, or the first point when none lies further left. Example: xs 10, 20,
-    // 30 with the cursor at 20 give 30 and 10; with the cursor at 35, both keys give 30.
-    if (e->key() == Qt::Key_Right) {
-        alvo = pontos.size() - 1;
-        for (qsizetype i = 0; i < pontos.size(); ++i)
-            if (m_xCursor < 0 || pontos[i].x > m_xCursor) {
-                alvo = i;
-                break;
-            }
-    } else {
-        alvo = m_xCursor < 0 ? pontos.size() - 1 : 0;
-        for (qsizetype i = pontos.size() - 1; m_xCursor >= 0 && i >= 0; --i)
-            if (pontos[i].x < m_xCursor) {
-                alvo = i;
-                break;
-            }
-    }
-    const QRect area = rect();
-    // The old region is taken before ValorCursorFixo changes and repainted in both branches. When
-    // the target x equals the cursor's, Exibe_dados_Cursor would return early, yet the fixed value
-    // has still changed.
-    const QRegion antes = m_xCursor >= 0 ? Grafico.RegiaoCursor(area, m_xCursor, this) : QRegion();
+    const qsizetype alvo = AlvoDoPasso(pontos, passo, m_xCursor);
+    // When the target x equals the cursor's, Exibe_dados_Cursor would return early, yet the fixed
+    // value may still have changed, so that case repaints here.
     Grafico.ValorCursorFixo = pontos[alvo].valor;
     const int alvoX = pontos[alvo].x;
     if (alvoX == m_xCursor) {
